In the UI event benchmark, the grid raycaster counts a point on the line between two touching cells as a hit on both. The idle-pointer benchmark also reports its figures without checking what the pointer rests on. A point on a shared edge should hit one cell, the one that starts there. If the pointer is not over exactly one cell after the warm-up frames, the benchmark should report an error instead of misleading numbers.

The condition in `raycast` skips a cell when the pointer is below `r.x` or `r.y`, or strictly greater than `r.x + r.width` or `r.y + r.height`. All four edges therefore count as inside, and the comment above the condition says so. For cells that touch, the far edge of one is the near edge of the next, so a point on that line belongs to both. The event system then gets an extra `RaycastResult` to carry and order, which is more work than a pointer over one cell should cause.

Two example points show the difference. Take neighbouring cells `Rect{0, 0, 30, 30}` and `Rect{30, 0, 30, 30}` at the start of the list, and a pointer at (30, 15). Under the present condition `30 > 0 + 30` is false, so the first cell is hit with depth 1, and the second is hit with depth 2. With `>=` on the far edges the first cell is skipped and the second alone is reported, still with depth 2, because `++depth` runs before the test. A pointer at (15, 15) hits only the first cell either way.

I make the far edges exclusive rather than stopping at the first hit. An early exit would hide cells that really overlap, and it would favour the earlier cell although later cells get the greater depth. Comparing with `>=` keeps genuine overlaps and lets touching cells tile without a gap or a double hit. There are two consequences. A point on the outermost far edge of a grid now hits no cell, and a rect of zero width or height can no longer be hit. Neither matters for a pointer that rests inside a 30 px cell.

The second weakness is in `BM_IdlePointerFrame`. It runs two warm-up frames and goes straight on to read the allocation counter, so a pointer that hits nothing, or several cells, still yields a plausible figure for the wrong workload. I let the raycaster keep the number of cells its latest call hit and compare that with 1 after the warm-up. Counting enter events would not do, since the event system probably sends enter only to the front hit and its ancestors, so a double hit would look the same as a single one. `last_hits` starts at 0, so a raycaster that is never called is caught too. The count is an `int` that is reset on each call, so it adds no allocation to the timed frames.

When the check fails, the function calls `SkipWithError`, shuts the application down and returns. Returning early matters because a skipped run does not execute the timed loop, which would leave `frames` at 0 as a divisor. The shutdown has to happen on this path as well, so that the next `setup` starts from an ended run. A test should pin down that a point on a shared edge gives one hit with the later cell's depth, and that the benchmark still completes with the mouse at (100, 100).

@@ -24,17 +24,22 @@
     };
     // List order sets the hit depth: a later cell gets a greater one.
     std::vector<Cell> cells;
+    // How many cells the latest raycast hit; 0 before the first one.
+    int last_hits = 0;
     void raycast(PointerEventData& e, std::vector<RaycastResult>& out) override {
+        last_hits = 0;
         int depth = 0;
         for (auto& c : cells) {
             // Counted for missed cells too, so depth is the cell's place in the list, from 1:
             // cells[78] reports 79.
             ++depth;
             auto& r = c.rect;
-            // All four edges count as inside, so a point on the line between two cells, such as x
-            // = 30, hits both.
-            if (e.position.x < r.x || e.position.y < r.y || e.position.x > r.x + r.width || e.position.y > r.y + r.height)
+            // The edges at r.x and r.y count as inside, the far ones do not, so a point on the line
+            // between two touching cells, such as x = 30, hits only the cell that starts there.
+            if (e.position.x < r.x || e.position.y < r.y || e.position.x >= r.x + r.width ||
+                e.position.y >= r.y + r.height)
                 continue;
+            ++last_hits;
             RaycastResult hit;
             hit.game_object = c.go;
             hit.module = Ref<BaseRaycaster>(this);
@@ -88,6 +93,14 @@
     // out of the steady figure.
     App::get().step(0.016f);
     App::get().step(0.016f);
+    // The figures are for a mouse at rest inside one 30 px cell, here at (100, 100). With any
+    // other hit count, or a raycaster that was never asked, they would describe another workload,
+    // so none are given.
+    if (caster->last_hits != 1) {
+        state.SkipWithError("the pointer is not over exactly one cell");
+        App::get().shutdown();
+        return;
+    }
     long before = allocations.load();
     long frames = 0;
     for (auto _ : state) {
